The generated-input tests give the calculator its whole input as a regular file. None of these inputs is tested arriving a little at a time through a pipe, as it does from a person or another program. A CR without its line feed yet, a NUL at the end of what has arrived, or a line stopping right at the 249-character limit is where a line reader can go wrong. Please check the awkward inputs and the high-byte input that way too, expecting the same output. Also cover CR LF after empty lines, after a NUL and after a 250-character line. The large-input test can stay file-only.

The tests here check the program's output byte for byte on awkward input, but the input always takes one route. Each test builds a string and passes it to RunWithInput, which hands the program a regular file as its standard input. The whole input is there before the program starts, so a short input such as "1+2\r\n" is most likely taken in by a single read.

That leaves out the moment when a reader has part of a line and must wait for the rest. After "1+2\r" it cannot know whether a line feed follows. After exactly 249 characters it cannot know whether the line is overlong. After a NUL it must remember that the rest of the line does not count. If any of this state were lost between two reads, the present parameterized test could still pass.

The large-input test does cross read boundaries, as its own comment says, but its lines are plain sums with regular line ends. It has no NUL, no lone CR and no overlong line. It also cannot choose where a boundary falls. So it does not stand in for the awkward cases, and I need to place the cuts myself.

InteractiveProgram already provides what I need: a running program with a pipe on standard input, a Write for any bytes, a ReadAvailable that waits briefly, and a Finish that closes the input and returns the remaining output with the status. I build on that in a local helper, RunInPieces. The helper returns an ordinary RunResult whose out holds everything the program wrote, so the same expectations apply to both routes.

The pieces need a pause between them, because several writes in quick succession can be picked up by one read. RunInPieces first waits for the prompt line, so that the program is up before the first piece goes out. After each piece it calls ReadAvailable with kPause, which is 10 milliseconds. Whatever arrives is collected and put in front of what Finish returns.

A pause makes separate reads likely but does not guarantee them. On a loaded machine two pieces may still merge. That is acceptable, because a merge only weakens the run and cannot make it fail: the expected output is the same however the bytes are grouped. The alternative is to wait until the program is blocked in its read, which InSystemCall could tell, but that needs the process id, and InteractiveProgram does not expose one. I prefer a pause that can lose some strength to a change in the shared runner.

For the cuts, I considered a list of positions in each Case. That would be one more thing to get wrong in every entry, and a new case could easily be added without it. Writing one byte at a time is also possible, but with a pause after each byte a line of 1000 characters alone would take up to about ten seconds. A rule over the bytes is better. CutAtAwkwardPlaces puts every CR, line feed and NUL in a piece of its own, and does the same with the 249th character of a line.

Take the existing case CrLfOnLastLineWithoutFurtherInput, with the input "1+2\r\n". Today the program gets those five bytes as a file, and the test expects the prompt and "Result is 3". The new test sends "1+2", then "\r", then "\n", with a pause after each, and expects exactly the same text. A reader that answered at the CR and then took the line feed for an empty line would write an extra parse error, and the comparison would show it.

The second example is Line250CharactersAtEndOfInput, which is kSum249 followed by "5". As pieces it becomes the first 248 characters, then the last "1" of kSum249, then the "5". The expected answer stays "Result is 125". A reader that takes a full buffer at the end of a read for a finished line would probably answer the "5" separately, which adds a line to the output. The pause after the last piece also means that the end of input usually arrives on its own.

The rule also makes a few more CR LF combinations worth having as cases. Two empty CR LF lines before "7\r\n" should give two parse errors and "Result is 7". "2*3", a NUL and CR LF, followed by "4\r\n", should give 6 and 4. kSum249 with a "5" and CR LF should still give 125, followed by 42 for "6*7". Each of these combines rules that the neighbouring cases already check separately, so I expect the program to satisfy them as it stands. Being ordinary cases, they run both as a file and in pieces.

The high-byte test needs a different cut. Its input has no CR or NUL, and cutting around every line feed of its 384 lines would mean hundreds of pauses. The three lines for each byte take 3, 4 and 4 bytes, which makes 11. Pieces of 10 bytes therefore shift by one place against that pattern each time, and every one of the 11 places comes last in a piece in turn. The input is 1408 bytes long, so this is 141 pieces and about a second and a half of pauses at most. It is worth having because a high byte at the very end of a read is where it might be confused with an end marker.

I leave the large input on the file route only. Its output is far larger than a pipe usually holds. If the output were not drained fast enough between writes, the program could block on writing while the test blocks on writing too. The inputs that do go through RunInPieces produce little output, so this cannot happen to them.

With a second route, the three closing checks would appear five times, so I gather them in ExpectCleanRun: the exact output, an empty standard error, and exit status 0. No check gets weaker. A failure inside a helper is reported at the helper's own line, however, so each caller passes a text that identifies the run. The file route keeps its escaped input, the large test keeps its line end, and the new test lists its pieces. If the program does not start or a write fails, RunInPieces reports that itself, so the cause is not hidden behind a mismatch in the output.

What the tests should pin down is that grouping does not matter: the same bytes give the same transcript, nothing on standard error and a clean exit. I do not assert when each answer appears, because that is a separate promise and would make these tests sensitive to timing. The comment at the head of the file has to mention the second route and its exception for large inputs. The code also needs chrono for the pause, and I include cstddef for std::size_t, which the file already uses.

@@ -1,8 +1,11 @@
 // Inputs that are awkward to keep as data files: line ends, overlong lines,
-// NUL and bytes from 128 up, missing final line feed, large inputs.
+// NUL and bytes from 128 up, missing final line feed, large inputs. All but
+// the large ones also arrive in pieces on a pipe, with a pause after each.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,11 @@
 const std::string kTwos249 = Repeat("2+", 124) + "2";
 const std::string kTwos249Answer = "Result is 250";
 
+// Only this many characters of a line are evaluated.
+const std::size_t kEvaluatedCharacters = 249;
+// How long the program has to read one piece before the next one follows.
+constexpr std::chrono::milliseconds kPause(10);
+
 struct Case {
   const char* name;
   std::string input;
@@ -53,6 +61,56 @@
 
 std::string Bytes(const char* data, std::size_t size) {
   return std::string(data, size);
+}
+
+// Checks all that a finished run shows: its exact output, nothing on standard
+// error, and exit status 0. `about` tells the run apart in failure messages.
+void ExpectCleanRun(const std::string& expected, const RunResult& run, const std::string& about) {
+  EXPECT_EQ(expected, run.out) << about;
+  EXPECT_EQ("", run.err) << about;
+  EXPECT_TRUE(run.exited && run.exit_status == 0) << DescribeRun(run) << "\n" << about;
+}
+
+// Cuts `input` where a reader has the most to remember from one read to the
+// next: every CR, line feed and NUL is a piece of its own, and so is the last
+// character of a line that is still evaluated.
+std::vector<std::string> CutAtAwkwardPlaces(const std::string& input) {
+  std::vector<std::string> pieces;
+  std::size_t column = 0;  // bytes of the line before `c`
+  bool cut = true;         // whether the previous byte ended its piece
+  for (const char c : input) {
+    const bool alone =
+        c == '\r' || c == '\n' || c == '\0' || column + 1 == kEvaluatedCharacters;
+    if (cut || alone) {
+      pieces.emplace_back();
+    }
+    pieces.back() += c;
+    cut = alone;
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return pieces;
+}
+
+// Runs the program with a pipe as its standard input and writes `pieces` to
+// it with a pause after each, so that it most likely reads them one by one.
+// For inputs with little output only: a full output pipe could block both.
+RunResult RunInPieces(const std::vector<std::string>& pieces) {
+  InteractiveProgram program;
+  if (!program.started()) {
+    ADD_FAILURE() << "the program did not start";
+    return RunResult();
+  }
+  std::string out = program.ReadLines(1, kPatience);  // the prompt: it is running
+  for (const std::string& piece : pieces) {
+    if (!program.Write(piece)) {
+      ADD_FAILURE() << "could not write \"" << Escape(piece) << "\"";
+      break;
+    }
+    out += program.ReadAvailable(kPause);
+  }
+  RunResult run = program.Finish();
+  run.out = out + run.out;
+  return run;
 }
 
 std::vector<Case> Cases() {
@@ -70,6 +128,9 @@
        {"Result is 3", "Result is -6", kParseError, "Result is 5", "Result is 10",
         "Result is 3.33333"}},
       {"CrLfOnLastLineWithoutFurtherInput", "1+2\r\n", {"Result is 3"}},
+      {"CrLfEmptyLinesAreEachAnswered",
+       "\r\n\r\n7\r\n",
+       {kParseError, kParseError, "Result is 7"}},
       {"LoneCrInsideLineEndsTheSum", "1\r+2\n", {"Result is 1"}},
       {"LoneCrBeforeCrLfIsKept", "\r\r\n7\n", {kParseError, "Result is 7"}},
       {"LoneCrAtEndOfInput", "1+2\r", {"Result is 3"}},
@@ -81,6 +142,7 @@
              5),
        {kParseError, "Result is 6"}},
       {"NulBeforeLineFeed", Bytes("2*3\0\n4", 6), {"Result is 6", "Result is 4"}},
+      {"NulBeforeCrLf", Bytes("2*3\0\r\n4\r\n", 9), {"Result is 6", "Result is 4"}},
       {"NulOnLastLineWithoutLineFeed",
        Bytes("8\0"
              "9",
@@ -95,6 +157,7 @@
        {"Result is 134", "Result is 42"}},
       {"Line250CharactersAnswersFirst249", kSum249 + "5\n6*7\n", {kSum249Answer, "Result is 42"}},
       {"Line250CharactersAtEndOfInput", kSum249 + "5", {kSum249Answer}},
+      {"Line250CharactersWithCrLf", kSum249 + "5\r\n6*7\r\n", {kSum249Answer, "Result is 42"}},
       {"Line250CharactersEndingInCrOnly", kSum249 + "\r6*7\n8\n", {kSum249Answer, "Result is 8"}},
       {"Line1000CharactersAnswersFirst249",
        kSum249 + Repeat("+1", 375) + "9\n6*7\n",
@@ -120,11 +183,19 @@
 
 TEST_P(GeneratedInputTest, OutputMatchesExactly) {
   const Case& test_case = GetParam();
-  const RunResult run = RunWithInput(test_case.input);
-  EXPECT_EQ(Transcript(test_case.answers), run.out)
-      << "input: \"" << Escape(test_case.input) << "\"";
-  EXPECT_EQ("", run.err);
-  EXPECT_TRUE(run.exited && run.exit_status == 0) << DescribeRun(run);
+  ExpectCleanRun(Transcript(test_case.answers), RunWithInput(test_case.input),
+                 "input: \"" + Escape(test_case.input) + "\"");
+}
+
+// How the bytes are spread over the reads must not show in the output.
+TEST_P(GeneratedInputTest, OutputIsTheSameForInputInPieces) {
+  const Case& test_case = GetParam();
+  const std::vector<std::string> pieces = CutAtAwkwardPlaces(test_case.input);
+  std::string about = "pieces:";
+  for (const std::string& piece : pieces) {
+    about += " \"" + Escape(piece) + "\"";
+  }
+  ExpectCleanRun(Transcript(test_case.answers), RunInPieces(pieces), about);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GeneratedInputTest, ::testing::ValuesIn(Cases()),
@@ -146,10 +217,15 @@
     input += "2*" + std::string(1, c) + "\n";
     expected += kParseError + "\n";
   }
-  const RunResult run = RunWithInput(input);
-  EXPECT_EQ(expected, run.out);
-  EXPECT_EQ("", run.err);
-  EXPECT_TRUE(run.exited && run.exit_status == 0) << DescribeRun(run);
+  ExpectCleanRun(expected, RunWithInput(input), "as a file");
+
+  // The three lines for one byte take 11 bytes, so in pieces of 10 each of
+  // those 11 places comes last in a piece in turn.
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += 10) {
+    pieces.push_back(input.substr(at, 10));
+  }
+  ExpectCleanRun(expected, RunInPieces(pieces), "in pieces of 10 bytes");
 }
 
 // Far more input than one read returns: lines of every length fall across
@@ -163,10 +239,7 @@
                line_end;
       expected += "Result is " + std::to_string(i + 1) + "\n";
     }
-    const RunResult run = RunWithInput(input);
-    EXPECT_EQ(expected, run.out) << "line end \"" << Escape(line_end) << "\"";
-    EXPECT_EQ("", run.err);
-    EXPECT_TRUE(run.exited && run.exit_status == 0) << DescribeRun(run);
+    ExpectCleanRun(expected, RunWithInput(input), "line end \"" + Escape(line_end) + "\"");
   }
 }
 
